The crowded-host benchmarks always run with no extra processes and with 2000. There is no way to see how the session check's cost grows, or to match a busier host, without changing the source. Let whoever runs them list the crowd sizes in the environment variable VORN_BENCH_CROWD, for example "500,8000". The run with no extra processes stays, and without the variable the sizes are those of today. A value that is not such a list should be reported on stderr and the usual sizes used. A result whose crowd came out smaller than its size should be marked as such.

The six benchmarks here are registered with the literal arguments 0 and 2000, so each one produces a row for an empty crowd and a row for 2000 extra processes. The head comment says what they are for: the check that no other session runs on a port reads every process's stat file, and that must not show in the search's time. The cost of such a check probably grows in step with the number of processes. Two fixed sizes give one difference, but they do not show the growth, and they say little about a host with 8000 processes.

The sizes therefore have to be chosen when the benchmarks run. An environment variable fits better than a command-line flag, because registration happens during static initialisation, before main sees its arguments. The library also parses the command line itself, and a flag of our own would need a custom main, which is probably not this file's business. The program already takes settings from variables with the VORN_ prefix, such as VORN_LOCK_DIR, so VORN_BENCH_CROWD follows an existing habit.

I want the variable to hold a list and not a single number, because a curve needs several points from the same run. The empty crowd always comes first and is not part of the list. It is the baseline that every other row is compared with, so a list that forgets it must not lose it. This is also why the smallest size I accept is 1: a 0 in the list would only repeat the baseline row.

For registration I use ArgsProduct with a single vector. It registers one argument per element in order, so the default vector of 0 and 2000 leads to the same arguments in the same order as the two Arg calls. Apply with a callback would also work, but it makes this file name the library's own benchmark class, which is an extra dependency for no gain. The list is read once into the namespace-scope constant kCrowdSizes. It is defined above the registrations in the same translation unit, so it is initialised before they use it, and a complaint about a bad value is printed once and not six times.

Two examples show the difference. With VORN_BENCH_CROWD set to "500,8000", the present registrations ignore it and still run with 0 and 2000. The new ones run with 0, 500 and 8000. With "500," the parser accepts 500, steps past the comma and finds no digits at the end of the string, so from_chars reports an error. The whole value is then refused with a message on stderr, and the sizes are 0 and 2000.

Refusing the whole value is deliberate. Keeping the part that parses would run a set of sizes that nobody asked for. Exiting instead would also stop any other benchmarks linked into the same program, and it would do so during static initialisation. Falling back is safe because each row carries its size as the benchmark argument, so a result for 2000 can hardly be mistaken for one for 8000. An unset or empty variable is the ordinary case and prints nothing.

There is also an upper bound. ProcessCrowd multiplies the count by its stack size of 16 KiB to get the length of one mapping, so an absurdly large number could overflow that product. I cap a size at 4194304, which is the largest number of process ids a 64-bit Linux can be set to use. At that cap the product is 64 GiB, far from overflow. A number too large for the integer type is already refused by from_chars, and a negative number fails the lower bound.

Larger sizes make an existing weakness more likely to matter. ProcessCrowd stops cloning at the first failure, for example at the user's process limit, and keeps the processes it has. Today Label only puts the real number in the extra_processes counter, while the row still carries the size that was requested. I keep the counter as it is and add a label when crowd.Size() is below state.range(0). If 5000 processes start out of 8000, the counter reads 5000 and the row also says that the crowd is smaller than asked.

I considered calling SkipWithError for a short crowd, but that would throw away a usable measurement. It would also turn the default 2000 into an error on a host with a low limit, where it gives a row today. A label warns the reader and costs nothing in the timed loop, since Label runs after it.

What needs checking is mostly the list. With the variable unset, the registered arguments should be 0 and 2000 for all six benchmarks, and listing the benchmarks without running them is enough to see that. "500,8000" should give three arguments each, while "500,", "0", "-5", "12x" and "4194305" should each give one message and the default sizes. A size listed twice simply runs twice, which I leave alone. The head comment should mention the variable, because that is where someone running the file will look first.

@@ -1,14 +1,21 @@
 // The search and the port's open and close on a host with many processes, each beside the same
 // work done with bare system calls: the check that no other session runs on a port reads every
-// process's stat file, and must not show in the search's time.
+// process's stat file, and must not show in the search's time. Each runs with no extra processes
+// and with 2000; $VORN_BENCH_CROWD lists other sizes to run with instead of the 2000 ("500,8000").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "adapter/BusAdapter.h"
 #include "bench/BareLine.h"
@@ -21,6 +28,37 @@
 namespace {
 
 constexpr int kComPorts = 4;
+constexpr std::int64_t kDefaultCrowd = 2000;
+constexpr std::int64_t kMaxCrowd = 4194304;  // the most process ids a 64-bit Linux can have
+
+// The empty crowd, then the sizes $VORN_BENCH_CROWD lists, separated by commas; kDefaultCrowd
+// where it is unset or empty, and, with a message, where it is no such list.
+std::vector<std::int64_t> ReadCrowdSizes() {
+    const std::vector<std::int64_t> usual{0, kDefaultCrowd};
+    const char* const list = ::getenv("VORN_BENCH_CROWD");
+    if (list == nullptr || *list == '\0') {
+        return usual;
+    }
+    const char* const end = list + ::strlen(list);
+    std::vector<std::int64_t> sizes{0};
+    for (const char* at = list;;) {
+        std::int64_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < 1 || size > kMaxCrowd || (next != end && *next != ',')) {
+            ::fprintf(stderr, "VORN_BENCH_CROWD ignored, not a list of sizes from 1 to %lld: %s\n",
+                      static_cast<long long>(kMaxCrowd), list);
+            return usual;
+        }
+        sizes.push_back(size);
+        if (next == end) {
+            return sizes;
+        }
+        at = next + 1;
+    }
+}
+
+// Defined before the registrations below, which use it as the program starts.
+const std::vector<std::int64_t> kCrowdSizes = ReadCrowdSizes();
 
 // Pseudo-terminals nobody answers on, COM1 to COM4.
 class SilentPorts {
@@ -53,6 +91,10 @@
 
 void Label(benchmark::State& state, const ProcessCrowd& crowd) {
     state.counters["extra_processes"] = static_cast<double>(crowd.Size());
+    // A process limit can end the crowd early; the benchmark's name still has the size asked for.
+    if (crowd.Size() < static_cast<std::size_t>(state.range(0))) {
+        state.SetLabel("crowd smaller than asked");
+    }
 }
 
 // The board's 19-byte identification on COM1.
@@ -103,21 +145,21 @@
     Label(state, crowd);
 }
 
-BENCHMARK(BM_SearchBoardOnCom1)->Arg(0)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchBoardOnCom1)
+    ->ArgsProduct({kCrowdSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSearchBoardOnCom1)
-    ->Arg(0)
-    ->Arg(2000)
+    ->ArgsProduct({kCrowdSizes})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFourSilentPorts)
-    ->Arg(0)
-    ->Arg(2000)
+    ->ArgsProduct({kCrowdSizes})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 BENCHMARK(BM_BareSearchFourSilentPorts)
-    ->Arg(0)
-    ->Arg(2000)
+    ->ArgsProduct({kCrowdSizes})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
@@ -154,13 +196,11 @@
 }
 
 BENCHMARK(BM_OpenCloseCpu)
-    ->Arg(0)
-    ->Arg(2000)
+    ->ArgsProduct({kCrowdSizes})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareOpenCloseCpu)
-    ->Arg(0)
-    ->Arg(2000)
+    ->ArgsProduct({kCrowdSizes})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
